On the main menu, the button for more apps looks usable on Windows Phone 8, although pressing it opens nothing there. The more-apps and review buttons are just as dead when the build's host setting for their link is not a plain host name. When the menu starts, such a button should appear dimmed and ignore presses, click sound included, so players are not offered dead ends.

When the menu starts, PanelMain::start sets the two switches and the captions of btnStart and btnMore, and it does nothing about whether a button has anywhere to lead. The decision comes only at the press: for btnMore, OnClick compares runningPlatform with kWindowsPhone8 and skips openLink when they match. The links have a second dead end, because links.search() and links.review() return nullopt when a host setting is not a plain host name. In both situations the player sees an ordinary button that leads nowhere.

Everything needed to know this is available at start. runningPlatform and links are fields of the panel, and StoreLinks::isHostName is a public static function. I prefer it to calling links.search() or links.review() in start, because those write an error to the log when they fail. Merely showing the menu should not produce that error. The reasons differ per button: btnMore depends on the platform and searchHost, while btnReview depends on reviewHost alone.

To show the state, I use setInteractable(false) on the button's Selectable. That class already dims its target graphic when it is not interactable, and its click does nothing then. Deactivating the object would leave a gap in the menu layout, and Engine::find would no longer return it, which other code may rely on. I only ever disable a button and never set one to interactable, so a choice made by the scene is respected. The lookup goes by name, as it does for the captions, and a missing object or one without a Selectable is passed over. The call belongs after the captions, so the whole look of the menu is settled in one place.

The platform check in OnClick has to stay, because OnClick is public and can be called directly, and runningPlatform can change after start. I give both places one shared predicate so that the dimming and the press cannot disagree about the platform. With "WP8Player", btnMore currently starts out with whatever interactable state the scene gave it, and a press skips openLink. Afterwards, its interactable() is false once start has run, and a press on the widget does not get as far as OnClick, so any click sound played there goes away too. With "Android" and the default hosts, neither condition holds and both buttons keep their state.

A test should start the menu with "WP8Player" and expect btnMore to be non-interactable while btnReview is untouched. A second case should set reviewHost to something like "store page", which isHostName should reject because of the space, and expect only btnReview to be disabled. The same value in searchHost should disable only btnMore. A direct OnClick with btnMore on "WP8Player" should still open no link. The settings must be in place before start runs, since a later change does not refresh the buttons; the scene builder probably assigns them while it creates the panel, but that is worth checking.

@@ -7,11 +7,29 @@
 #include "engine/CloneMap.h"
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
+#include "engine/Selectable.h"
 #include "puzzle/Const.h"
 #include "services/GameManager.h"
 #include "services/Localization.h"
 
 namespace onestroke {
+
+namespace {
+
+// Windows Phone 8 has no store search for btnMore to open.
+bool hasStoreSearch(const std::string& platform) {
+    return platform != PanelMain::kWindowsPhone8;
+}
+
+// The button keeps its place in the menu but is dimmed and takes no press.
+// One that the scene leaves out, or builds without a widget, is passed over.
+void disableButton(engine::Engine& engine, std::string_view name) {
+    const engine::SceneObject* object = engine.find(name);
+    if (!object) return;
+    if (auto* button = object->getComponent<engine::Selectable>()) button->setInteractable(false);
+}
+
+}  // namespace
 
 // Setting the switches notifies OnToggle only for a switch whose stored state
 // differs from its state in the scene: that is how the menu starts the music.
@@ -24,6 +42,13 @@
     if (toggleSFX) toggleSFX->setIsOn(data.isSfxOn == 1);
     Localization::SetCaption(engine(), "btnStart", "btnStart");
     Localization::SetCaption(engine(), "btnMore", "btnMore");
+    // A store button with no page to open says so before it is pressed. The
+    // hosts are only looked at here: a link is made, and a bad host logged,
+    // when a press asks for it.
+    if (!hasStoreSearch(runningPlatform) || !StoreLinks::isHostName(links.searchHost)) {
+        disableButton(engine(), "btnMore");
+    }
+    if (!StoreLinks::isHostName(links.reviewHost)) disableButton(engine(), "btnReview");
 }
 
 void PanelMain::OnClick(engine::SceneObject& g) {
@@ -36,7 +61,7 @@
     if (name == "btnStart") {
         fadeIn("LevelMenu");
     } else if (name == "btnMore") {
-        if (runningPlatform != kWindowsPhone8) openLink(links.search());
+        if (hasStoreSearch(runningPlatform)) openLink(links.search());
     } else if (name == "btnReview") {
         openLink(links.review(Const::appid));
     } else if (name == "btnShop") {
